The multiplayer network check gives up on the relay after a single failed connection. One dropped connection or failed name lookup, common while a network is coming back, makes it report the relay as unreachable, and the player may abandon a room that would have worked.

A health request whose connection fails or breaks before any answer should get further chances within the existing time limit. If the local address was missing but the relay then answers, the address should be looked up again. Reported latency must cover only the request that was answered. A relay that is really down may be reported about half a second later.

ask_relay_health sends one GET through client->open, with options.timeout set to limit. If open gives no transfer, the function returns not_ready(kRelayHealthUnreachable) at once. It never looks at the error that open returned, so a relay that has been down for a day and a connection that broke once produce the same text.

That matters because the check runs just before a room is opened, and the text is a verdict on the relay. A laptop that has just woken, or a wireless link that is still settling, can fail its first name lookup or its first connection and succeed a moment later. The player is then told to look at deployment and HTTPS, although nothing is wrong with either.

HttpError already carries the distinction I need in its kind. HttpErrorKind::connect covers name resolution, connection and TLS, while transport covers a lost connection or a bad answer. Both can be over shortly afterwards. A timeout has already cost the player the wait, and redirect or invalid would end the same way a second time. I therefore repeat only connect and transport, and every other kind ends the check on the first failure, as now.

The connect kind also includes a certificate that is refused, and that will not heal within a second. Telling it apart would mean reading the message text of HttpError, which is fragile. The price of repeating it is two short pauses and two more handshakes, which I accept. The reported text in that case is still kRelayHealthUnreachable.

The time limit has to remain a limit on the whole check. If each try received the full limit, a relay that breaks connections late could hold the player for several times that long. So the first try gets exactly limit, as today. Each later try gets what is left after subtracting the time elapsed since the start and the coming pause. If nothing is left, I stop without sleeping. That also means no later try ever receives a timeout of zero or less, a value whose meaning to the client I would otherwise have to check.

I settle on three tries in all, with 250 ms before each further one. Take a limit of 8000 ms and a relay that refuses connections in about 1 ms. Today the answer comes after roughly 1 ms. With the new code the second try starts near 251 ms with 7749 ms to spend, the third starts near 502 ms with about 7498 ms, and then the same unreachable text is returned. The extra wait is about half a second, small beside the limit.

Now take the case that motivates the work: the first connection breaks after 30 ms and the second is answered with a good head after 42.9 ms. Today the result is not ready, with the unreachable text and no latency. Afterwards it is ready with a latency of 42, provided the body is the relay's own. The clock for the latency starts anew with each try, so neither the failed 30 ms nor the 250 ms pause leaks into the number. A single start time outside the loop would have reported over 300 ms, which would mislead anyone judging the connection.

A short limit behaves sensibly too. With 200 ms and an immediate refusal, the remainder after a 250 ms pause is negative, so the function returns at once, exactly as it does now. Callers that shrink the timeout to the length of the pause or less therefore get no added delay.

I stop repeating as soon as a response head has arrived. A status outside 200 to 299 comes from a server that was reached, and the existing status text tells the player more than a further attempt would. The same goes for a body that cannot be read to its end, which keeps its kRelayHealthForeign result. Repeating there would blur the line between a relay that nobody can reach and an address that answers with something else.

The loop belongs in its own function, because ask_relay_health already handles the status, the body size and the protocol. The new function returns the open transfer together with its latency, or an empty optional when nobody answered. The rest of ask_relay_health then reads from that result. Putting the loop in check_multiplayer_network instead would have been shorter, but there only the Health text is available, and comparing user-facing text to decide on a repeat is a poor basis.

The local address has a related problem. check_multiplayer_network looks it up before asking the relay, so with a network that is only just coming up, the lookup can find no route while a later health request succeeds. The answer would then show a working relay next to a null local_address, which contradicts itself. When the relay is ready and the address was missing, I look it up once more and fill it in if it is found.

That second lookup must not introduce a new failure. An error from the first lookup fails the whole call today, and that stays. An error from the second one leaves local_address null, because by then there is a useful relay result that would otherwise be thrown away. A relay on the local network can answer while there is still no route to the public target, and in that case the value also stays null. When the first lookup found an address, nothing is asked twice.

The pause blocks the calling thread, but so does the request itself, since transfers run on the calling thread. Sleeping there for at most 500 ms in total adds no new kind of blocking. The command's check is probably already run off the main thread, given that it may wait for the full limit. RequestOptions is filled without a cancel flag today, so there is also no cancellation that the pause would have to watch.

Tests should pin down a server that drops the first connection and answers the second properly: ready, no error, and a latency that excludes the pause. A server that always drops should give the unreachable text after three connections. A 503 should give the status text after a single request, and a silent server should end near the limit rather than at a multiple of it. An immediate refusal under a limit below 250 ms should return without a pause.

@@ -2,8 +2,10 @@
  * Reports which local IPv4 address the system would use towards a target and whether the relay
  * answers its health request. The command fills a NetworkCheck from the arguments, the build's
  * relay address and the state's timeouts, then hands it to check_multiplayer_network, which looks
- * up the address first and asks the relay second. A failing relay becomes part of the answer,
- * while a failing address lookup fails the whole call.
+ * up the address first and asks the relay second. A relay whose connection fails is asked again
+ * within the same time limit, and a missing address is looked up once more when the relay did
+ * answer, so a network that is just coming up is not reported as down. A failing relay becomes
+ * part of the answer, while a failing first address lookup fails the whole call.
  */
 #include "multiplayer/network_check.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,11 @@
 
 // The health answer is a few bytes; anything past this is not the relay.
 constexpr std::size_t kHealthBodyLimit = 64 * 1024;
+
+// How many times in all the health request is sent while nobody answers it, and the pause before
+// each further try.
+constexpr int kHealthTries = 3;
+constexpr std::chrono::milliseconds kHealthRetryPause{250};
 
 // Either ready with a latency and no error, or not ready with an error and no latency.
 struct Health {
@@ -38,22 +47,60 @@
 
 Health not_ready(std::string error) { return Health{false, std::nullopt, std::move(error)}; }
 
+// A health request whose response head is in; its body is still to be read.
+struct HealthAnswer {
+  net::Transfer transfer;
+  std::chrono::milliseconds latency;
+};
+
+// Fractions are cut off: 42.9 ms is reported as 42.
+std::chrono::milliseconds elapsed_since(steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+}
+
+// A connection that failed or broke may work a moment later. A time-out has already cost the wait,
+// and a refused redirect or an unusable request would only fail the same way again.
+bool worth_another_try(net::HttpErrorKind kind) {
+  return kind == net::HttpErrorKind::connect || kind == net::HttpErrorKind::transport;
+}
+
+// Sends the health request until a response head arrives, whatever its status. Empty when nobody
+// answered. `limit` covers all tries and the pauses between them.
+std::optional<HealthAnswer> open_health_request(const net::Client& client, const std::string& url,
+                                                std::chrono::milliseconds limit) {
+  const auto request = net::Request::get(url);
+  const auto started = steady::now();
+  auto left = limit;
+  for (int attempt = 1;; ++attempt) {
+    net::RequestOptions options;
+    options.timeout = left;
+    const auto sent = steady::now();
+    auto transfer = client.open(request, options);
+    if (transfer) {
+      // Taken once the response head is in and before the body is read, so a slow body does not
+      // count. Failed tries and pauses do not count either.
+      const auto latency = elapsed_since(sent);
+      return HealthAnswer{std::move(*transfer), latency};
+    }
+    if (attempt == kHealthTries || !worth_another_try(transfer.error().kind)) return std::nullopt;
+    // The pause is taken off first, so the next try always has some time of its own.
+    left = limit - elapsed_since(started) - kHealthRetryPause;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(kHealthRetryPause);
+  }
+}
+
 Health ask_relay_health(const net::Client* client, const std::string& url, std::chrono::milliseconds limit) {
   if (!client) return not_ready(kRelayHealthUnreachable);
-  const auto sent = steady::now();
-  net::RequestOptions options;
-  options.timeout = limit;
-  auto transfer = client->open(net::Request::get(url), options);
-  if (!transfer) return not_ready(kRelayHealthUnreachable);
-  const auto status = transfer->head().status;
+  auto answer = open_health_request(*client, url, limit);
+  if (!answer) return not_ready(kRelayHealthUnreachable);
+  const auto status = answer->transfer.head().status;
   if (status < 200 || status > 299) return not_ready(fmt::format(fmt::runtime(kRelayHealthStatus), status));
-  // Taken once the response head is in and before the body is read, so a slow body does not count.
-  // Fractions are cut off: 42.9 ms is reported as 42.
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - sent);
 
   std::string body;
   for (;;) {
-    auto piece = transfer->next();
+    // Somebody was reached by now, so a body that breaks off is judged and not asked for again.
+    auto piece = answer->transfer.next();
     if (!piece) return not_ready(kRelayHealthForeign);
     // A failed read was handled above; an empty piece is the regular end of the body.
     if (!*piece) break;
@@ -70,7 +117,7 @@
   const bool ours = value.is_object() && value.contains("service") && value["service"] == "tolvaren-relay" &&
                     value.contains("protocol") && value["protocol"].is_number_integer() && value["protocol"] == 1;
   if (!ours) return not_ready(kRelayHealthForeign);
-  return Health{true, static_cast<std::uint64_t>(latency.count()), std::nullopt};
+  return Health{true, static_cast<std::uint64_t>(answer->latency.count()), std::nullopt};
 }
 
 }  // namespace
@@ -120,6 +167,7 @@
   auto local = route_local_address(check.route);
   if (!local) return fail(local.error());
   json answer = json::object();
+  // A missing address is looked up again below when the relay answers.
   answer["local_address"] = *local ? json(**local) : json(nullptr);
   answer["relay_url"] = check.relay_url;
   answer["relay_ready"] = false;
@@ -130,6 +178,12 @@
     return answer;
   }
   const auto health = ask_relay_health(client, relay_health_url(check.relay_url), check.health_limit);
+  // The network may have come up while the relay was being asked. The relay's result is worth
+  // keeping, so a second lookup that fails or finds nothing leaves the address null.
+  if (health.ready && !*local) {
+    const auto again = route_local_address(check.route);
+    if (again && *again) answer["local_address"] = **again;
+  }
   answer["relay_ready"] = health.ready;
   answer["relay_latency_ms"] = health.latency_ms ? json(*health.latency_ms) : json(nullptr);
   answer["relay_error"] = health.error ? json(*health.error) : json(nullptr);
